Widgets placed in twips may grow: to their size hint, or, for a one-line label, to the height of its text's line. Near an edge of the parent, that growth can carry part of the widget outside the parent, where it is cut off after all. A widget whose given place lies within the parent should stay within it after growing, in both reading directions. If it has become larger than the parent, its beginning should show. A place that already reaches past the parent's edge in some direction keeps its present position in that direction.

place_in_twips enlarges a widget in two ways. With TwipsFit::grow_to_hint, the size is expanded to sizeHint() while the top-left corner stays put, so all growth goes right and down. A QLabel without word wrap can also grow in height when its line is taller than the place, half of the extra upwards and half downwards. In both cases the result goes straight to set_reading_geometry, and nothing compares it with the parent's size. A child widget is clipped to its parent, so growth that exists to keep a caption whole can still end in a caption that is cut.

The simplest case is a one-line label at the very top of its parent. Take a place 16 pixels high at y 0, with line + frame equal to 21. Then extra is 5, and where.adjust moves the top by -2 and the bottom by 3. The label is now 21 pixels high, but it starts at y -2, so its top two rows are lost. With the new code the top comes back to 0 and the height stays 21. Similarly, in a parent 100 pixels high, the same label given at y 84 now runs from 82 to 103, and it will start at 79 instead.

The horizontal case comes from grow_to_hint. At 96 dpi, a place 3000 twips from the left and 1200 twips wide is at x 200 with width 80. If the hint is 130 wide and the parent is 300 wide, the widget ends at 330 and loses 30 pixels. It will start at 170 and end exactly at 300. In a right-to-left parent, the present geometry mirrors to x -30, and the new one to x 0. I therefore make the correction before mirroring, in the coordinates a left-to-right reader sees, so one calculation serves both directions.

I move the widget rather than shrink it back, because shrinking would undo the growth and cut the text again. Growing only downwards would fix a label at the top edge, but it would make the bottom edge worse and shift captions that fit today. The cost of moving is that a widget near the far edge may come closer to its neighbour or overlap it. I accept that, since the displaced part could not be seen at all before.

The move must not disturb places that are outside the parent on purpose. For that reason I keep the converted place in given and check each axis separately: if the given span starts below 0 or ends beyond the parent's extent, the grown start is returned as it is. Checking per axis also handles a place given with zero width and height, which QRect::contains would reject as a null rectangle. A widget that did not grow keeps its position, because a span that fits already satisfies both bounds. Without a parent there is no edge to respect, so that geometry is untouched.

A widget can also grow larger than the parent. Then room - length is negative, and std::clamp would be called with its bounds reversed, which is undefined behaviour. I use std::min first and std::max with 0 last, so the start edge wins and the beginning of the caption shows. After mirroring, that means the right edge in a right-to-left window.

The parent's size now matters left to right as well, but the header already requires the parent to have its size before placing. The speed control and start dialog read places back through reading_geometry and adjust them further; they will simply start from the moved place, though their layouts with wide fonts still have to be checked. Tests should pin down a label at the top and at the bottom edge, a widget grown past the far side in both directions, one larger than its parent, and a place deliberately outside that stays where it is.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vimbrel {
 
@@ -33,9 +35,31 @@
     return parent ? mirrored_in(*parent, widget.geometry()) : widget.geometry();
 }
 
+namespace {
+
+// Where a grown span of `length` from `start` begins once it is moved back between 0 and `room`,
+// the parent's extent. A span longer than the parent begins at 0, so that its beginning shows.
+// One whose given place already reached past the parent was meant to, and stays at `start`.
+int start_inside(int start, int length, int given_start, int given_length, int room) {
+    if (given_start < 0 || given_start + given_length > room) return start;
+    return std::max(std::min(start, room - length), 0);
+}
+
+// The place `grown` out of `given`, moved but not resized so that the growth stays in `parent`.
+QRect grown_inside(const QWidget& parent, const QRect& given, const QRect& grown) {
+    const int left =
+        start_inside(grown.x(), grown.width(), given.x(), given.width(), parent.width());
+    const int top =
+        start_inside(grown.y(), grown.height(), given.y(), given.height(), parent.height());
+    return {left, top, grown.width(), grown.height()};
+}
+
+}  // namespace
+
 void place_in_twips(QWidget& widget, const TwipsRect& place, TwipsFit fit) {
     const Twips twips(&widget);
-    QRect where = twips.rect(place.left, place.top, place.width, place.height);
+    const QRect given = twips.rect(place.left, place.top, place.width, place.height);
+    QRect where = given;
     if (fit == TwipsFit::grow_to_hint) {
         // A caption wider or taller than its place in the platform's font widens the widget
         // rather than being cut off; right to left it grows to the left, as it reads.
@@ -44,7 +68,8 @@
     }
     if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->wordWrap()) {
         // A one-line caption whose font has taller lines than the place (the Chinese, Japanese
-        // and Korean fonts' are) grows about its middle, so that its line shows whole.
+        // and Korean fonts' are) grows about its middle, so that its line shows whole. At the
+        // parent's top or bottom edge it is moved back inside below.
         const int frame = label->height() - label->contentsRect().height() + 2 * label->margin();
         const int line =
             label->fontMetrics()
@@ -53,6 +78,11 @@
         const int extra = line + frame - where.height();
         if (extra > 0) where.adjust(0, -extra / 2, 0, extra - extra / 2);
     }
+    if (const QWidget* parent = widget.parentWidget()) {
+        // Growth past the parent's edge would be cut off after all. The place is moved before it
+        // is mirrored, so that this holds in both reading directions.
+        where = grown_inside(*parent, given, where);
+    }
     set_reading_geometry(widget, where);
     if (auto* label = qobject_cast<QLabel*>(&widget); label && label->parentWidget())
         label->setAlignment(reading_alignment(*label->parentWidget(), label->alignment()));
